The Format tests run every mix of flags, width and precision against snprintf only for int, long long and double arguments. Length modifiers, text, characters, pointers, widths and precisions read from arguments, and numbered arguments rest on fixed examples, so a mistake that needs a particular flag or width beside one of them can slip through. Extend the systematic comparison to these conversions wherever C defines the result, and check that a shaped conversion leaves the ones after it alone. A failed comparison should name its format and arguments. Keep the existing fixed cases.

The strongest part of this test file is the matrix: forEachShape builds prefixes from 14 flag sets, 5 widths and 7 precisions, and each result must equal what snprintf makes of the same format. Its reach is narrow, though. The integer test passes int values through the bare shape and long long values through the ll length. The real tests pass a double with no length at all. Everything else named in the opening comment, such as length modifiers, text, characters, pointers, numbered arguments and widths from arguments, is covered by fixed cases.

Fixed cases are good at documenting intent, but a formatter usually goes wrong where two features meet. The case "[%*d]" with -5 and 42 expects "[42   ]", which shows that a negative width aligns to the left. It says nothing about a 0 flag in the same conversion, where left alignment has to cancel the zero padding. The same gap exists for a negative precision: "[%.*f]" with -1 shows the default of six digits, but not that a 0 flag on an integer takes effect again once the precision counts as absent.

I could write more fixed cases by hand, but I would only choose the combinations I already think of. The C library is already the reference here and costs nothing to ask, so widening the matrix is the better tool. Fixed texts stay for behaviour that belongs to this library alone, and I keep those checks as they are.

The comparison itself is repeated as a long EXPECT_EQ line with the format spelled twice and a hand-written message. With two or three star arguments that becomes hard to read, so I want one helper, expectAsPrinted, that takes the format and the arguments, compares both results and names the format and the arguments on failure. The message comes from a small listed function built on testing::Message. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it.

For forEachShape I prefer an overload that accepts the flag sets and precisions, with the present one-string form calling it. The reason is what C defines. The 0 and # flags have undefined results with %s, %c and %p, and so does a precision with %c and %p. Running the full flag list over them would compare against whatever one C library happens to do. These conversions therefore get only no flag and the minus flag, and the last two get no precision.

Short lengths need values on both sides of the points where 8 and 16 bits wrap. The interesting one is a value whose low bits are all zero. Today 256 never meets the matrix with a length of hh. With the new test, "%#hhx" and 256 must give "0", because the value is reduced to zero before the # flag is considered, and C writes no 0x in front of zero. A formatter that decided on the prefix from the full int would print "0x0", and the comparison would catch it. Likewise "%+hhd" with 128 must give "-128".

For the long lengths I use numeric_limits for each type instead of the limit macros, so one template serves long, ptrdiff_t, intmax_t and their unsigned counterparts. Signed types go only through d and i, and unsigned types only through u, x, X and o. That split matters: a FormatArgument knows whether it is unsigned, and the library prints an unsigned argument as unsigned even under %d, which deliberately differs from C. Mixing them would produce failures that are not defects.

Reals gain the l and L lengths. The header of the formatter says that a long double is read as a double, so I pass each existing double value widened to long double. The widening is exact, so snprintf under %Le, %Lf and %Lg must print the same digits as the library does from the double. I leave L out for %a, because C lets an implementation choose the leading hexadecimal digit, and for a long double that choice can differ from the one for a double. There only l is added, which C defines as having no effect.

Leakage between conversions deserves its own matrix. The fixed line "[%.3d][%5d][%-5d][%3d]" tries four specific settings. I put a plain conversion before and after each shaped one and end with %s, so a flag, width or precision that survives into a later conversion changes the text. The %s at the end is useful because a leftover precision such as .1 would cut "text" to "t".

For widths and precisions from arguments, I run both stars together and each star alone, with widths from -40 to 40 and precisions from -3 to 30. Taking the format "%0*d" with -5 and 42 as an example, no present case near these lines reaches it. The new test requires "42   ", padded with blanks. With "%0*.*d" and the arguments 5, -1 and 42 it requires "00042", since the negative precision is treated as omitted and the 0 flag applies.

Numbered arguments are a POSIX extension, not part of standard C. I do not want the test to depend on how a C library combines them with flags and negative widths, so snprintf receives the ordinary ordered format and only our formatter receives the numbered one. The value goes first and the width last, the reverse of the order in which the stars read them, so a formatter that ignored the numbers would give itself away. Using the value a second time in the same format also covers reuse across the matrix.

Text is compared in ASCII only. The library counts widths and precisions of text in UTF-16 units while C counts bytes, and the two agree exactly when each character is one byte. The sample texts include the empty string, one of exactly 12 units to match a width, and one longer than 40. The same expected text is then required of a std::string and of a string object under %s, and of the object under %@, because the format language treats width and precision alike for %s and %@.

Characters are passed both as char and as int, and the samples stay within printable ASCII. A zero character would end the C string that printed returns, so it cannot be compared this way. For pointers I use addresses that are not null, since C libraries print a null pointer in different ways. Their text is formally up to the implementation too, but the common libraries on the platforms where this code is likely built write 0x and lowercase digits.

The number of comparisons grows to a few hundred thousand, most of them in the real test with its three lengths. Each one is a short formatting call, so I expect that to remain acceptable for a unit test, though the running time still has to be checked. No library code changes. The opening comment has to mention the wider comparison, because it currently limits the matrix to integer, real and hexadecimal real conversions.

@@ -1,7 +1,9 @@
 /*
  * Checks NSString::stringWithFormat, a printf-style formatter, against the C library's snprintf
  * and against fixed expected texts. Every mix of flags, width and precision is run over integer,
- * real and hexadecimal real conversions with edge values, and each result must match snprintf.
+ * real and hexadecimal real conversions with edge values, and each result must match snprintf. So
+ * must integers and reals with length modifiers, widths and precisions taken from arguments, and,
+ * with the flags and precisions that C defines for them, ASCII text, characters and pointers.
  * Fixed cases cover length modifiers, objects through %@, text in UTF-8 and UTF-16, characters,
  * pointers, numbered arguments, and widths or precisions taken from arguments. They also show how
  * missing or ill-fitting arguments and malformed conversions appear in the output. The last cases
@@ -43,6 +45,20 @@
   return text.data();
 }
 
+// The arguments of a failed check, each after a blank.
+template <class... Arguments>
+std::string listed(const Arguments&... arguments) {
+  ::testing::Message text;
+  ((text << " " << arguments), ...);
+  return text.GetString();
+}
+
+// Expects the library and the C library to make the same text of the same format and arguments.
+template <class... Arguments>
+void expectAsPrinted(const std::string& format, const Arguments&... arguments) {
+  EXPECT_EQ(formatted(format, arguments...), printed(format, arguments...)) << format << listed(arguments...);
+}
+
 // The set includes flag pairs that interact, such as - with 0, where left alignment wins, and the
 // apostrophe grouping flag, which adds no separators in the C locale.
 const std::vector<std::string> kFlags = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "+ ", "#0", "-#", "+#0", "'"};
@@ -51,14 +67,46 @@
 // exact expansion is compared too.
 const std::vector<std::string> kPrecisions = {"", ".", ".0", ".1", ".3", ".10", ".30"};
 
-// Calls check with every prefix made of one flag set, one width and one precision, for each
-// letter; 14 flag sets, 5 widths and 7 precisions give 490 prefixes per letter.
+// For %s, %c and %p, C leaves the result of the 0 and # flags undefined, so these conversions are
+// compared only without a flag and with the one that aligns to the left.
+const std::vector<std::string> kTextFlags = {"", "-"};
+// C leaves a precision undefined for %c and %p.
+const std::vector<std::string> kNoPrecisions = {""};
+
+// What a * reads from the arguments: a negative width aligns to the left, and a negative precision
+// counts as none.
+const std::vector<int> kWidthArguments = {-40, -5, -1, 0, 1, 5, 12, 40};
+const std::vector<int> kPrecisionArguments = {-3, -1, 0, 1, 3, 10, 30};
+
+// Calls check with every prefix made of one of the flag sets, one width and one of the precisions,
+// for each letter.
+template <class Check>
+void forEachShape(const std::vector<std::string>& flagSets, const std::vector<std::string>& precisions,
+                  const std::string& letters, Check check) {
+  for (const std::string& flags : flagSets) {
+    for (const std::string& width : kWidths) {
+      for (const std::string& precision : precisions) {
+        for (const char letter : letters) check("%" + flags + width + precision, std::string(1, letter));
+      }
+    }
+  }
+}
+
+// The same with everything that numbers allow; 14 flag sets, 5 widths and 7 precisions give 490
+// prefixes per letter.
 template <class Check>
 void forEachShape(const std::string& letters, Check check) {
-  for (const std::string& flags : kFlags) {
-    for (const std::string& width : kWidths) {
-      for (const std::string& precision : kPrecisions) {
-        for (const char letter : letters) check("%" + flags + width + precision, std::string(1, letter));
+  forEachShape(kFlags, kPrecisions, letters, check);
+}
+
+// Calls check with every mix of one of the flag sets, one letter, and a width and a precision that
+// are to be passed as arguments.
+template <class Check>
+void forEachArgumentShape(const std::vector<std::string>& flagSets, const std::string& letters, Check check) {
+  for (const std::string& flags : flagSets) {
+    for (const int width : kWidthArguments) {
+      for (const int precision : kPrecisionArguments) {
+        for (const char letter : letters) check(flags, std::string(1, letter), width, precision);
       }
     }
   }
@@ -68,13 +116,43 @@
   forEachShape("diuxXo", [](const std::string& shape, const std::string& letter) {
     // Each int goes through the shape, then long long values go through the same shape with the ll
     // length added.
-    for (const int value : {0, 1, -1, 42, -12345, INT_MAX, INT_MIN}) {
-      EXPECT_EQ(formatted(shape + letter, value), printed(shape + letter, value)) << shape << letter << " " << value;
-    }
-    for (const long long value : {0LL, 7LL, LLONG_MAX, LLONG_MIN}) {
-      const std::string format = shape + "ll" + letter;
-      EXPECT_EQ(formatted(format, value), printed(format, value)) << format << " " << value;
-    }
+    for (const int value : {0, 1, -1, 42, -12345, INT_MAX, INT_MIN}) expectAsPrinted(shape + letter, value);
+    for (const long long value : {0LL, 7LL, LLONG_MAX, LLONG_MIN}) expectAsPrinted(shape + "ll" + letter, value);
+  });
+}
+
+TEST(Format, ShortLengthsAsTheCLibraryPrintsThem) {
+  forEachShape("diuxXo", [](const std::string& shape, const std::string& letter) {
+    // The values lie on both sides of the points where 8 and 16 bits wrap. The low bits of 256 and
+    // 65536 are zero, which matters to the # flag and to a precision of zero.
+    for (const int value : {0, -1, 127, 128, 256, -129, 32767, 32768, 65536, 70000}) {
+      expectAsPrinted(shape + "hh" + letter, value);
+      expectAsPrinted(shape + "h" + letter, value);
+    }
+  });
+}
+
+// Compares the ends of the range of one integer type, and the smallest values beside them.
+template <class Integer>
+void expectEdgesAsPrinted(const std::string& format) {
+  using Limits = std::numeric_limits<Integer>;
+  for (const Integer value : {Integer{0}, Integer{1}, Limits::min(), Limits::max()}) expectAsPrinted(format, value);
+}
+
+TEST(Format, LongLengthsAsTheCLibraryPrintsThem) {
+  // Signed types go with the signed conversions and unsigned types with the others, because here,
+  // unlike in C, an unsigned argument stays unsigned under %d.
+  forEachShape("di", [](const std::string& shape, const std::string& letter) {
+    expectEdgesAsPrinted<long>(shape + "l" + letter);
+    expectEdgesAsPrinted<std::ptrdiff_t>(shape + "t" + letter);
+    expectEdgesAsPrinted<std::intmax_t>(shape + "j" + letter);
+  });
+  forEachShape("uxXo", [](const std::string& shape, const std::string& letter) {
+    expectEdgesAsPrinted<unsigned>(shape + letter);
+    expectEdgesAsPrinted<unsigned long>(shape + "l" + letter);
+    expectEdgesAsPrinted<unsigned long long>(shape + "ll" + letter);
+    expectEdgesAsPrinted<std::size_t>(shape + "z" + letter);
+    expectEdgesAsPrinted<std::uintmax_t>(shape + "j" + letter);
   });
 }
 
@@ -111,15 +189,21 @@
                            1.0 / 3.0};
   forEachShape("eEfFgG", [&](const std::string& shape, const std::string& letter) {
     for (const double value : values) {
-      EXPECT_EQ(formatted(shape + letter, value), printed(shape + letter, value)) << shape << letter << " " << value;
+      expectAsPrinted(shape + letter, value);
+      // The l length changes nothing for a double. A long double is read as a double, which loses
+      // nothing here because each value was a double before.
+      expectAsPrinted(shape + "l" + letter, value);
+      expectAsPrinted(shape + "L" + letter, static_cast<long double>(value));
     }
   });
 }
 
 TEST(Format, HexadecimalRealsAsTheCLibraryPrintsThem) {
   forEachShape("aA", [](const std::string& shape, const std::string& letter) {
+    // L is left out: C lets the leading digit of a long double differ from that of a double.
     for (const double value : {0.0, 1.0, -1.5, 0.1, 1e300, HUGE_VAL, 3.14159, 1.0 / 3.0}) {
-      EXPECT_EQ(formatted(shape + letter, value), printed(shape + letter, value)) << shape << letter << " " << value;
+      expectAsPrinted(shape + letter, value);
+      expectAsPrinted(shape + "l" + letter, value);
     }
   });
 }
@@ -151,6 +235,20 @@
   // Each width or precision belongs to its own conversion only; the width 5 of the second field
   // does not carry over to the fourth, which pads to 3.
   EXPECT_EQ(formatted("[%.3d][%5d][%-5d][%3d]", 1, 2, 3, 4), "[001][    2][3    ][  4]");
+}
+
+TEST(Format, NoShapeReachesTheNextConversion) {
+  // A plain conversion stands on both sides of each shaped one, and plain text ends the format, so
+  // a flag, width or precision that outlives its conversion changes what follows.
+  const auto surrounded = [](const std::string& shape, const std::string& letter) {
+    return "%" + letter + "|" + shape + letter + "|%" + letter + "|%s";
+  };
+  forEachShape("dxo", [&](const std::string& shape, const std::string& letter) {
+    expectAsPrinted(surrounded(shape, letter), 42, -7, 42, "text");
+  });
+  forEachShape("efga", [&](const std::string& shape, const std::string& letter) {
+    expectAsPrinted(surrounded(shape, letter), 1.5, -1.5, 1.5, "text");
+  });
 }
 
 TEST(Format, LongLengthsAreUnderstood) {
@@ -270,6 +368,22 @@
   }
 }
 
+TEST(Format, TextAsTheCLibraryPrintsIt) {
+  forEachShape(kTextFlags, kPrecisions, "s", [](const std::string& shape, const std::string& letter) {
+    // C counts bytes and the library counts UTF-16 units, which is the same for ASCII. One text is
+    // exactly as long as the width 12, and one is longer than the largest width, 40.
+    for (const char* text : {"", "a", "text", "twelve units", "a text that is longer than the widest of the widths"}) {
+      expectAsPrinted(shape + letter, text);
+      // However the text is passed, and under %@ as well, it is padded and cut in the same way.
+      const std::string expected = printed(shape + letter, text);
+      const Ref<NSString> object = text;
+      EXPECT_EQ(formatted(shape + letter, std::string(text)), expected) << shape << letter << " " << text;
+      EXPECT_EQ(formatted(shape + letter, object), expected) << shape << letter << " " << text;
+      EXPECT_EQ(formatted(shape + "@", object), expected) << shape << "@ " << text;
+    }
+  });
+}
+
 TEST(Format, Characters) {
   // %c also takes an int, as 98 shows, and a width pads it like text.
   EXPECT_EQ(formatted("%c%c%3c%-3c|", 'a', 98, 'c', 'd'), "ab  cd  |");
@@ -303,6 +417,23 @@
   EXPECT_EQ(formatted("%p", object), printed("%p", static_cast<const void*>(object.get())));
 }
 
+TEST(Format, CharactersAndPointersArePaddedAsTheCLibraryPadsThem) {
+  forEachShape(kTextFlags, kNoPrecisions, "c", [](const std::string& shape, const std::string& letter) {
+    // C sees an int in both cases; the library is given a char first and then an int.
+    for (const char character : {' ', 'a', '~'}) {
+      expectAsPrinted(shape + letter, character);
+      expectAsPrinted(shape + letter, int{character});
+    }
+  });
+  // Null is left out, because C libraries differ in how they print it.
+  const std::uintptr_t addresses[] = {0x1, 0x12, 0x1234ABCD};
+  forEachShape(kTextFlags, kNoPrecisions, "p", [&](const std::string& shape, const std::string& letter) {
+    for (const std::uintptr_t address : addresses) {
+      expectAsPrinted(shape + letter, reinterpret_cast<const void*>(address));
+    }
+  });
+}
+
 TEST(Format, PercentSign) {
   EXPECT_EQ(formatted("100%%"), "100%");
   EXPECT_EQ(formatted("%%%d%%", 5), "%5%");
@@ -317,6 +448,35 @@
   EXPECT_EQ(formatted("[%*d]", -5, 42), "[42   ]");
   EXPECT_EQ(formatted("[%.*f]", -1, 1.5), "[1.500000]");
   EXPECT_EQ(formatted("[%.*s]", 2, "abcdef"), "[ab]");
+}
+
+TEST(Format, WidthsAndPrecisionsFromArgumentsAsTheCLibraryTakesThem) {
+  // Both stars are tried together and each one alone. A negative width cancels the 0 flag, and a
+  // negative precision lets the 0 flag work on integers again.
+  const auto expectAllStars = [](const std::string& flags, const std::string& letter, int width, int precision,
+                                 auto value) {
+    expectAsPrinted("%" + flags + "*.*" + letter, width, precision, value);
+    expectAsPrinted("%" + flags + "*" + letter, width, value);
+    expectAsPrinted("%" + flags + ".*" + letter, precision, value);
+  };
+  forEachArgumentShape(kFlags, "dxo",
+                       [&](const std::string& flags, const std::string& letter, int width, int precision) {
+                         for (const int value : {0, 42, -12345}) {
+                           expectAllStars(flags, letter, width, precision, value);
+                         }
+                       });
+  forEachArgumentShape(kFlags, "efga",
+                       [&](const std::string& flags, const std::string& letter, int width, int precision) {
+                         for (const double value : {0.0, 1.0, -1.5, 0.1}) {
+                           expectAllStars(flags, letter, width, precision, value);
+                         }
+                       });
+  forEachArgumentShape(kTextFlags, "s",
+                       [&](const std::string& flags, const std::string& letter, int width, int precision) {
+                         for (const char* value : {"", "text", "twelve units"}) {
+                           expectAllStars(flags, letter, width, precision, value);
+                         }
+                       });
 }
 
 TEST(Format, NumberedArguments) {
@@ -329,6 +489,27 @@
   EXPECT_EQ(formatted("[%3$*1$.*2$f]", 8, 2, 3.14159), "[    3.14]");
   // Argument 1 is never used, yet argument 2 is still found by its number.
   EXPECT_EQ(formatted("[%2$-6s]", 0, "ab"), "[ab    ]");
+}
+
+TEST(Format, NumberedArgumentsMatchOrderedOnes) {
+  // The value is passed first and the width last, the reverse of the order in which the stars read
+  // them, and the value is used twice. Standard C has no numbered arguments, so the C library gets
+  // the ordered format.
+  const auto expectSame = [](const std::string& flags, const std::string& letter, int width, int precision,
+                             auto value) {
+    const std::string numbered = "%1$" + flags + "*3$.*2$" + letter + "|%1$" + letter;
+    const std::string ordered = "%" + flags + "*.*" + letter + "|%" + letter;
+    EXPECT_EQ(formatted(numbered, value, precision, width), printed(ordered, width, precision, value, value))
+        << numbered << listed(value, precision, width);
+  };
+  forEachArgumentShape(kFlags, "dxo",
+                       [&](const std::string& flags, const std::string& letter, int width, int precision) {
+                         expectSame(flags, letter, width, precision, -42);
+                       });
+  forEachArgumentShape(kFlags, "efg",
+                       [&](const std::string& flags, const std::string& letter, int width, int precision) {
+                         expectSame(flags, letter, width, precision, -1234.5678);
+                       });
 }
 
 TEST(Format, MissingArgumentsShow) {
